When a Recipe file is refused, decoding gives back nothing and leaves no trace of the reason. A missing name, a malformed date and a null summary all look the same, so anyone who edits or investigates such a file has to check its members by hand.

Please add an opt-in diagnosis. With the Qt logging category `recipes.decoding` switched on, a refused document or Recipe should name the first member that caused the refusal and say what is wrong with it, without printing its content. It stays silent by default, and what is accepted or refused must not change.

Both `fromJson` functions answer with an empty optional when anything is wrong. `Recipe::fromJson` makes one combined check for the four string members and a second combined check for the parsed id, the two dates and the pipeline. `RecipeDocument::fromJson` does the same for `format`, `schemaVersion` and the nested recipe. The moment two conditions are joined with `||` in front of one return, the knowledge of which condition failed is gone.

The header comment admits this: one bad part empties the result without telling which part it was. That is a sound contract for callers, who only need a whole value or none. It is a poor one for a person with a file that will not open, because the strict forms make small mistakes easy. A date without its time part or a `null` summary is enough to lose the whole Recipe.

The return type has to stay as it is. The declarations live in the header and other code relies on them, so an error out-parameter or a richer result type is not something I can introduce here. Qt's categorized logging fits, because it carries the reason beside the return value and can be switched on without rebuilding. `QLoggingCategory` belongs to Qt's core library, which this code already uses for its JSON types.

The reason must not appear unasked. An application that reads a folder of recipes probably meets foreign or damaged files in normal operation, and it should not start printing about them. I therefore define the category with `QtWarningMsg` as its lowest enabled severity and write the reasons at info severity. By default nothing comes out, and a logging rule such as `recipes.decoding=true`, for example in `QT_LOGGING_RULES`, turns the reasons on.

The message contains the member's key and a fixed description of the fault, and it leaves the value out. A recipe's name and summary are the user's own text, and a log is often passed on to somebody else. The key and the expected form are enough to find the mistake in the file. A small helper, `refused`, writes this message and returns `std::nullopt`, so that each failing branch remains a single return statement.

A missing key and a key with the wrong type need different words, since they lead to different repairs. `QJsonObject::value` gives an undefined value for an absent key, so a second helper, `typeFault`, picks "is missing" for undefined and otherwise the description that it is handed. The optional members do not need it: `summary` and `preferredOutputPolicy` are only examined after `contains` has returned true, so they cannot be missing at that point.

Take a Recipe whose other members are sound but whose `updatedAt` is "2024-01-01". Today it passes the string check, `isoDateFromText` gives nothing because the time part is absent, and the caller gets an empty optional with no explanation. Afterwards the caller gets the same empty optional, and with the category on the log reads "updatedAt is not a date of the form YYYY-MM-DDTHH:MM:SSZ". If the only fault is a `summary` of `null`, the result is empty both before and after, and the new message is "summary is not a string".

For the four required strings I loop over their keys in the present order: `id`, `name`, `createdAt`, `updatedAt`. This keeps one type check for all of them while the key is at hand for the message. The four local values then have no further purpose, so the later conversions read straight from the object. The extra lookups are a negligible cost for an object of this size.

In the envelope, the order of work shifts slightly. At present the nested recipe is decoded before `format` and `schemaVersion` are judged. If I kept that order, one document could produce a message from the recipe and another from the envelope. I judge the two envelope members first and decode the recipe last, so the first fault ends the work. With `schemaVersion` set to 1.5 and no `recipe` key, today's result is empty, and the new result is also empty, with the single message "schemaVersion is not a whole 64-bit number". Since every one of these conditions must hold for a result, their order cannot change whether there is one.

When the recipe itself is refused, `RecipeDocument::fromJson` returns quietly, because `Recipe::fromJson` has already named the member. The keys need no path in front of them: `format`, `schemaVersion` and `recipe` do not collide with any member name inside a Recipe. A value that is no object at all is reported as `document` or `recipe`, depending on the level.

The pipeline and the output policy are decoded by their own types, which also answer only with an optional. I therefore report them as a whole, with "pipeline cannot be decoded" or "preferredOutputPolicy cannot be decoded". Looking for the faulty step from here would mean repeating knowledge of the pipeline's JSON layout, which belongs to `Pipeline`. The message also cannot say which file is concerned, since these functions receive only a JSON value. Whoever investigates one file can open just that one.

A test should install a Qt message handler, enable the category and check one message per kind of fault: a missing `name`, a numeric `name`, a braced `id`, a short date, a `null` summary and a fractional `schemaVersion`. It should also check that a document with two faults yields one message, that a good document yields none, and that nothing is written while the category is at its default. Each refused case should still compare equal to `std::nullopt`, which pins down that the diagnosis has no influence on the outcome. The comment at the top has to change as well, because it would otherwise still claim that the bad part is never told.

@@ -2,7 +2,9 @@
  * Turns a Recipe and the envelope around it into JSON and back, and hashes both. Encoding goes
  * from encodeRecipeDocument through the envelope to the Recipe, whose pipeline and output policy
  * write themselves. Decoding goes down the same levels and gives a whole value or nothing: one bad
- * part at any level empties the result, without telling which part it was.
+ * part at any level empties the result. The caller is not told which part it was; the logging
+ * category "recipes.decoding" names it, and that category is silent until a logging rule switches
+ * it on.
  */
 #include "recipes/Recipe.h"
 
@@ -11,8 +13,29 @@
 
 #include <QHashFunctions>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace quorvelle {
+
+namespace {
+
+// The reasons are written at info severity, below the threshold given here, so nothing appears
+// unless a rule such as "recipes.decoding=true" asks for it.
+Q_LOGGING_CATEGORY(recipeDecoding, "recipes.decoding", QtWarningMsg)
+
+// Names the member that empties a result. Only its key and the fault are written, never its
+// content, which is the user's own text.
+std::nullopt_t refused(const char* member, const char* fault) {
+    qCInfo(recipeDecoding, "%s %s", member, fault);
+    return std::nullopt;
+}
+
+// Tells an absent member, which reads as an undefined value, from one that is present but wrong.
+const char* typeFault(const QJsonValue& value, const char* wrongType) {
+    return value.isUndefined() ? "is missing" : wrongType;
+}
+
+} // namespace
 
 QJsonObject Recipe::toJson() const {
     QJsonObject object{
@@ -34,26 +57,33 @@
 
 std::optional<Recipe> Recipe::fromJson(const QJsonValue& value) {
     if (!value.isObject())
-        return std::nullopt;
+        return refused("recipe", typeFault(value, "is not an object"));
     const QJsonObject object = value.toObject();
     // A missing key gives an undefined value, which is no string, so the one type check below
     // catches absent members as well.
-    const QJsonValue id = object.value("id");
-    const QJsonValue name = object.value("name");
-    const QJsonValue createdAt = object.value("createdAt");
-    const QJsonValue updatedAt = object.value("updatedAt");
-    if (!id.isString() || !name.isString() || !createdAt.isString() || !updatedAt.isString())
-        return std::nullopt;
+    for (const char* key : {"id", "name", "createdAt", "updatedAt"}) {
+        const QJsonValue member = object.value(key);
+        if (!member.isString())
+            return refused(key, typeFault(member, "is not a string"));
+    }
 
     Recipe recipe;
-    const auto uuid = uuidFromText(id.toString());
-    const auto created = isoDateFromText(createdAt.toString());
-    const auto updated = isoDateFromText(updatedAt.toString());
-    auto pipeline = Pipeline::fromJson(object.value("pipeline"));
-    if (!uuid || !created || !updated || !pipeline)
-        return std::nullopt;
+    constexpr const char* dateFault = "is not a date of the form YYYY-MM-DDTHH:MM:SSZ";
+    const auto uuid = uuidFromText(object.value("id").toString());
+    if (!uuid)
+        return refused("id", "is not a 36-character UUID");
+    const auto created = isoDateFromText(object.value("createdAt").toString());
+    if (!created)
+        return refused("createdAt", dateFault);
+    const auto updated = isoDateFromText(object.value("updatedAt").toString());
+    if (!updated)
+        return refused("updatedAt", dateFault);
+    const QJsonValue pipelineValue = object.value("pipeline");
+    auto pipeline = Pipeline::fromJson(pipelineValue);
+    if (!pipeline)
+        return refused("pipeline", typeFault(pipelineValue, "cannot be decoded"));
     recipe.id = *uuid;
-    recipe.name = name.toString();
+    recipe.name = object.value("name").toString();
     recipe.createdAt = *created;
     recipe.updatedAt = *updated;
     recipe.pipeline = std::move(*pipeline);
@@ -63,13 +93,13 @@
     if (object.contains("summary")) {
         const QJsonValue summary = object.value("summary");
         if (!summary.isString())
-            return std::nullopt;
+            return refused("summary", "is not a string");
         recipe.summary = summary.toString();
     }
     if (object.contains("preferredOutputPolicy")) {
         auto policy = OutputPolicy::fromJson(object.value("preferredOutputPolicy"));
         if (!policy)
-            return std::nullopt;
+            return refused("preferredOutputPolicy", "cannot be decoded");
         recipe.preferredOutputPolicy = std::move(*policy);
     }
     return recipe;
@@ -85,15 +115,21 @@
 
 std::optional<RecipeDocument> RecipeDocument::fromJson(const QJsonValue& value) {
     if (!value.isObject())
-        return std::nullopt;
+        return refused("document", typeFault(value, "is not an object"));
     const QJsonObject object = value.toObject();
     const QJsonValue format = object.value("format");
     // The version only has to be an integer and the format only a string. Neither is compared here
     // with the current constants, so a result does not prove that the document is of the current
     // format.
-    const auto version = jsonInt64(object.value("schemaVersion"));
+    if (!format.isString())
+        return refused("format", typeFault(format, "is not a string"));
+    const QJsonValue schemaVersion = object.value("schemaVersion");
+    const auto version = jsonInt64(schemaVersion);
+    if (!version)
+        return refused("schemaVersion", typeFault(schemaVersion, "is not a whole 64-bit number"));
+    // The Recipe comes last and names its own bad member, so a refusal gives one reason only.
     auto recipe = Recipe::fromJson(object.value("recipe"));
-    if (!format.isString() || !version || !recipe)
+    if (!recipe)
         return std::nullopt;
     return RecipeDocument{format.toString(), *version, std::move(*recipe)};
 }
